The restart tests for the main frame's tool bands only cover bands that nobody touched. No start hides a band, moves one in front of another or puts one on a row of its own, so a program that forgot such a layout would still pass. We want tests in which each of these three changes is made in one start on the administrator station and the next start shows the same bands, rows and widths. Each test should also confirm that the change really took effect. The existing checks on untouched bands and on the narrower window must stay as strict as they are.

The restart tests run this binary again as a child process, let the child report its tool bands to a text file, and compare the reports of successive starts. The only thing a caller of `RunStart` can ask of a child, besides the settings file and the station, is `place`, which is handed over in an environment variable. Nothing lets a test ask for a change to the bands themselves.

That leaves a gap in `ToolBandsComeBackAsTheyWereLeft`. Its own comment says that nothing changed between the starts. If the program lost a hidden band and showed its default row again, the later reports would still equal the first one, because the first one is already the untouched layout. The rebar's header says that order, widths, visibility and breaks are what a program stores, and of these only the widths are put to a real test today.

The narrower-window test starts from stored text instead, but every band in that text is visible, the ids are in ascending order, and only the first band has the break flag. It therefore says nothing about the other layouts either.

One way to close the gap is to write other position texts into the settings file and check what a start makes of them. That would cover reading only. A person changes the bar in a running program, which then has to save the change and read it back. I want both halves covered, so the change has to happen inside the first child, through the rebar's own calls.

I therefore give `RunStart` a fourth argument, a short text naming the change, and pass it to the child in one more environment variable. The argument defaults to an empty string, so the existing calls with three arguments keep their meaning. The child applies the change after the window has its width and the layout has settled, then settles again before it reports. The second settling matters because a new row probably alters the bar's height, and the frame has to follow.

The child's vocabulary is small: "hide", "first" and "break", each followed by a band id. They map to `ShowBand`, `MoveBand` to index 0, and `SetBandInfo` with `RBBS_BREAK` added to the style that `GetBandInfo` returned. The band is looked up with `IDToIndex`, so the text names a band and not a position. An unknown word or id fails the child, and `RunStart` already turns a failing child into a failure of the calling test.

The change needs a known layout to start from. Default widths depend on the tool bars' contents, so I prefer the stored text that the narrower-window test already uses: widths 330, 220 and 1200 in one row. That test establishes that a 780-pixel window shows them in one row, with the first two rectangles 329 and 219 pixels wide and the third ending at 780. I make the text a named constant, and a helper writes the settings file for both uses. The helper also serves the test without stored positions, which simply passes none.

Take "hide 1" on that row. Without such a request, the first start reports all three bands as shown, and the next start can only be compared with that. With it, the first start must report band 1 as not shown, band 0 and band 2 at the same top, and band 2 still ending at 780, because the last band takes the room that is left. The next start must then give the same text, line for line.

Take "break 1" as the second example. Band 1 must now lie below band 0, band 2 must share the row of band 1, and band 1 must keep its 219 pixels, since the last band in a row gives up its room first. Band 2 again ends at 780. If the program lost the break on the way to the file, the second start would put everything back into one row and the comparison of the two texts would fail.

For the order I move band 1 to the front, so the ids must read 1, 0, 2. I deliberately do not state which rows result. Band 0 carries a break flag in the stored text, and once it is no longer the first band that flag probably starts a second row, but this is not the point of the test. The comparison with the next start covers the rows whichever way they fall. Band 2 stays last, so it must still reach the window's edge.

Each of these tests checks the first report on its own as well as comparing it with the second. Without that, a change that silently did nothing would pass, which is the very weakness I want to remove. The comparison uses the whole report, so it also covers the hidden verification bands and the height of the bar.

Reading the report by bare positions such as `band[3]` or `navigation[2] + navigation[4]` is hard enough in one test and would be worse in four. I replace `Numbers` with a small structure that holds the id, the visibility and the rectangle. The line with the bar's height has two words instead of six, so the parser leaves it out. The child's report keeps its present format, which means the text comparisons see the same content as before.

The narrower-window test keeps its checks in the new form: the number of lines, all three bands shown at one top, widths 329 and 219, and the right edge at 780. It gains one, that the first three ids are 0, 1 and 2. Until now it took the first three lines for those bands without looking at the ids, and the check also makes it safe to index the parsed list.

The cost is six more program starts, two for each change. I stop at one restart per change because the untouched layout already goes through two restarts on three stations, which is where a slow drift in the widths would show. I also stay on the administrator station for the changes, since that is where the starting row is known from existing checks.

@@ -44,20 +44,28 @@
 const char* const stationVariable = "QV_BARS_STATION";
 const char* const placeVariable = "QV_BARS_PLACE";
 const char* const reportVariable = "QV_BARS_REPORT";
+const char* const changeVariable = "QV_BARS_CHANGE";
 
 constexpr int windowWidth = 780;
+
+// Where the program keeps the bands, in the settings file's own spelling.
+const char* const positionsKey = "Shell/Frames/ProjectExplorerFrame/ToolbarPositions";
+// Widths stored by a wider window: the last band took the rest of an 1800-pixel row.
+const char* const oneWideRow = "[0 330 1 1],[1 220 1 0],[2 1200 1 0]";
 
 // The report of a start as one text, for comparing starts.
 std::string Text(const QStringList& lines) { return lines.join("; ").toStdString(); }
 
-// One line per band in bar order, "id shown left top width height", then "bar <height>".
-QStringList RunStart(const QString& settings, const QString& station, bool place) {
+// One line per band in bar order, "id shown left top width height", then "bar <height>". A change (see ChangeBands)
+// is made before the report; empty: the bands stay as the start shows them.
+QStringList RunStart(const QString& settings, const QString& station, bool place, const QString& change = QString()) {
   const QString report = QvTest::NewTempDir() + "/bands.txt";
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(settingsVariable, settings);
   env.insert(stationVariable, station);
   env.insert(placeVariable, place ? "1" : "0");
+  env.insert(changeVariable, change);
   env.insert(reportVariable, report);
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -70,10 +78,70 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-QList<int> Numbers(const QString& line) {
-  QList<int> numbers;
-  for (const QString& part : line.split(' ')) numbers << part.toInt();
-  return numbers;
+// One band of a start's report.
+struct CReportedBand {
+  int id = -1;
+  bool shown = false;
+  QRect rect;
+  int RightEdge() const { return rect.x() + rect.width(); }
+};
+
+// The bands of a report in bar order; the line with the bar's height is no band.
+QList<CReportedBand> ReportedBands(const QStringList& lines) {
+  QList<CReportedBand> bands;
+  for (const QString& line : lines) {
+    const QStringList words = line.split(' ');
+    if (words.size() != 6) continue;
+    const QRect rect(words[2].toInt(), words[3].toInt(), words[4].toInt(), words[5].toInt());
+    bands << CReportedBand{words[0].toInt(), words[1] == "1", rect};
+  }
+  return bands;
+}
+
+// The ids of the first three bands in bar order: the places of the standard bands.
+QList<int> FirstThree(const QList<CReportedBand>& bands) {
+  QList<int> ids;
+  for (const CReportedBand& band : bands.mid(0, 3)) ids << band.id;
+  return ids;
+}
+
+// Changes one band as a person does: "hide <id>", "first <id>" (to the front of the bar) or "break <id>" (to the
+// start of a new row).
+void ChangeBands(CMainFrameReBar& bar, const QString& change) {
+  const QStringList words = change.split(' ');
+  ASSERT_EQ(words.size(), 2) << change.toStdString();
+  const int index = bar.IDToIndex(words[1].toUInt());
+  ASSERT_GE(index, 0) << change.toStdString();
+  if (words[0] == "hide") {
+    bar.ShowBand(index, false);
+  } else if (words[0] == "first") {
+    bar.MoveBand(index, 0);
+  } else if (words[0] == "break") {
+    Wex::CReBarBandInfo info = bar.GetBandInfo(index);
+    info.style |= Wex::RBBS_BREAK;
+    bar.SetBandInfo(index, info);
+  } else {
+    FAIL() << "unknown change: " << change.toStdString();
+  }
+}
+
+// A new settings file for the starts of one test; without positions the user has not laid the bands out yet.
+QString NewSettings(const QString& positions = QString()) {
+  const QString settings = QvTest::NewTempDir() + "/settings.ini";
+  QSettings stored(settings, QSettings::IniFormat);
+  stored.setValue("Shell/StartUp/ShowSelectModeDialog", "0");
+  if (!positions.isEmpty()) stored.setValue(positionsKey, positions);
+  return settings;
+}
+
+// Changes the one row of standard bands in a first start, expects the next start to show the same, and answers the
+// bands as the first start showed them after the change.
+QList<CReportedBand> BandsAfterChange(const QString& change) {
+  const QString settings = NewSettings(oneWideRow);
+  const QStringList changed = RunStart(settings, "Admin", true, change);
+  EXPECT_EQ(changed.size(), CMainFrameReBar::BandCount + 1);
+  EXPECT_EQ(Text(RunStart(settings, "Admin", false)), Text(changed));
+  return ReportedBands(changed);
 }
 
 }  // namespace
@@ -94,6 +162,11 @@
     SettleLayout();
     ASSERT_EQ(window->width(), windowWidth);
     CMainFrameReBar& bar = frame.GetToolReBar();
+    const QString change = qEnvironmentVariable(changeVariable);
+    if (!change.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(ChangeBands(bar, change));
+      SettleLayout();
+    }
     QStringList lines;
     for (int i = 0; i < bar.GetBandCount(); i++) {
       const QRect r = bar.GetBandRect(i).Q();
@@ -119,13 +192,12 @@
 TEST(MainFrameBars, ToolBandsComeBackAsTheyWereLeft) {
   for (const char* station : {"Admin", "Validator", "Setup"}) {
     SCOPED_TRACE(station);
-    const QString settings = QvTest::NewTempDir() + "/settings.ini";
-    QSettings(settings, QSettings::IniFormat).setValue("Shell/StartUp/ShowSelectModeDialog", "0");
+    const QString settings = NewSettings();
     const QStringList first = RunStart(settings, station, true);
     ASSERT_EQ(first.size(), CMainFrameReBar::BandCount + 1);
     // What the first start stored: every band, with its width.
     const QString stored = QSettings(settings, QSettings::IniFormat)
-                               .value("Shell/Frames/ProjectExplorerFrame/ToolbarPositions")
+                               .value(positionsKey)
                                .toString();
     EXPECT_EQ(stored.count('['), CMainFrameReBar::BandCount) << stored.toStdString();
     // Nothing changed: the second and third starts show the same rows, bands and widths.
@@ -135,24 +207,49 @@
 }
 
 TEST(MainFrameBars, NarrowerWindowShrinksStoredBandsBeforeBreakingARow) {
-  const QString settings = QvTest::NewTempDir() + "/settings.ini";
-  QSettings stored(settings, QSettings::IniFormat);
-  stored.setValue("Shell/StartUp/ShowSelectModeDialog", "0");
-  // Widths stored by a wider window: the last band took the rest of an 1800-pixel row.
-  stored.setValue("Shell/Frames/ProjectExplorerFrame/ToolbarPositions", "[0 330 1 1],[1 220 1 0],[2 1200 1 0]");
-  stored.sync();
-  const QStringList lines = RunStart(settings, "Admin", true);
+  const QStringList lines = RunStart(NewSettings(oneWideRow), "Admin", true);
   // Every band has a line, the hidden verification bands after the three stored ones, then the bar's.
   ASSERT_EQ(lines.size(), CMainFrameReBar::BandCount + 1);
-  const QList<int> standard = Numbers(lines[0]), view = Numbers(lines[1]), navigation = Numbers(lines[2]);
+  const QList<CReportedBand> bands = ReportedBands(lines);
+  ASSERT_EQ(FirstThree(bands), (QList<int>{0, 1, 2}));
+  const CReportedBand standard = bands[0], view = bands[1], navigation = bands[2];
   // One row: the last band gives up its room first; the others keep the widths they were left with.
-  for (const QList<int>& band : {standard, view, navigation}) {
-    EXPECT_EQ(band[1], 1);
-    EXPECT_EQ(band[3], standard[3]);
-  }
-  EXPECT_EQ(standard[4], 329);
-  EXPECT_EQ(view[4], 219);
-  EXPECT_EQ(navigation[2] + navigation[4], windowWidth);
+  for (const CReportedBand& band : {standard, view, navigation}) {
+    EXPECT_TRUE(band.shown);
+    EXPECT_EQ(band.rect.y(), standard.rect.y());
+  }
+  EXPECT_EQ(standard.rect.width(), 329);
+  EXPECT_EQ(view.rect.width(), 219);
+  EXPECT_EQ(navigation.RightEdge(), windowWidth);
+}
+
+TEST(MainFrameBars, AHiddenToolBandStaysHiddenAfterARestart) {
+  const QList<CReportedBand> bands = BandsAfterChange("hide 1");
+  ASSERT_EQ(FirstThree(bands), (QList<int>{0, 1, 2}));
+  EXPECT_TRUE(bands[0].shown);
+  EXPECT_FALSE(bands[1].shown);
+  EXPECT_TRUE(bands[2].shown);
+  // The bands left share the row, and the last one takes the room of the hidden one.
+  EXPECT_EQ(bands[2].rect.y(), bands[0].rect.y());
+  EXPECT_EQ(bands[2].RightEdge(), windowWidth);
+}
+
+TEST(MainFrameBars, AMovedToolBandKeepsItsPlaceAfterARestart) {
+  const QList<CReportedBand> bands = BandsAfterChange("first 1");
+  ASSERT_EQ(FirstThree(bands), (QList<int>{1, 0, 2}));
+  for (const CReportedBand& band : bands.mid(0, 3)) EXPECT_TRUE(band.shown) << band.id;
+  EXPECT_EQ(bands[2].RightEdge(), windowWidth);
+}
+
+TEST(MainFrameBars, AToolBandOnANewRowStaysThereAfterARestart) {
+  const QList<CReportedBand> bands = BandsAfterChange("break 1");
+  ASSERT_EQ(FirstThree(bands), (QList<int>{0, 1, 2}));
+  for (const CReportedBand& band : bands.mid(0, 3)) EXPECT_TRUE(band.shown) << band.id;
+  // The band after the break goes along to the new row and gives up its room there first.
+  EXPECT_GT(bands[1].rect.y(), bands[0].rect.y());
+  EXPECT_EQ(bands[2].rect.y(), bands[1].rect.y());
+  EXPECT_EQ(bands[1].rect.width(), 219);
+  EXPECT_EQ(bands[2].RightEdge(), windowWidth);
 }
 
 TEST(MainFrameBars, AHoveredToolButtonTipsItsNameAndPromptsInTheStatusBar) {
